The comment at the top of the export tests promises the exact bytes of the output and every way an export can fail, but several outcomes are never exercised. No test covers an export stopped by its progress callback, one aimed at the connection's own database file, or text that the chosen encoding cannot hold. Encodings, line ends and headers other than the defaults are untested too. Where failures are tested, the error code and message a host would show go mostly unchecked. Please cover these outcomes and formats, and check the failure details, so that regressions surface here.

The first line of this test file says that it covers the exact bytes of the output, the batches and every way an export can fail. I compare that promise with `ExportStatus`, which has eight values. `Complete`, `StepFailed` and `WriteFailed` are asserted by name, whereas a query that does not compile and an output that cannot be created have their status checked only through the 0 that `ExportToFile` returns. I find no test here that reaches `Stopped`, `RefusedDatabase` or `Unencodable`.

The 0 is a weak witness, as the comment above `kBom` already admits: it stands for a failure and for a query without rows alike. For `select from where`, the present test sees 0 and an untouched file. If `ExportQuery` began to report `OpenFailed` for that query, both checks would still pass, although a host would then blame the path instead of the SQL. So I also ask for the outcome and expect `QueryFailed`, no bytes written, SQLite's generic error code and a message that contains "syntax error".

I mask `sqliteCode` with `0xFF` before I compare it with `SQLITE_ERROR`. The field is documented as SQLite's extended result, and the low byte of an extended result is its primary code. The mask keeps the check about the kind of error, so it does not depend on whether a particular SQLite release adds a finer code. The message check is a substring search for the same reason, and it prints the real message when it fails.

The `ExportQuery` call in the compile test goes before the existing check that the file still reads "keep me". That single comparison then covers both entry points. In the missing-folder test I do the same with the `update ... returning` query: the later check that `v` is still "a" now proves that neither call ran the statement. There I require only that `osError` is non-zero and the message is not empty, because the tests also run as Windows programs and I do not want to depend on one particular error number there.

The full-disk test is compiled only where `_WIN32` is not defined, so it can be stricter. `/dev/full` fails writes with `ENOSPC`, and `osError` is documented as the errno of a failed open or write, so I expect exactly that value. This needs `<cerrno>`. While I am at the includes I also name `<cstdint>`, `<string_view>` and `<vector>`, which the tests use directly.

For the query that fails at its third row, the present checks read the status and the count of 2. I add the byte count and the SQLite details. The file holds the three-byte mark, then "a\r\n" and "b\r\n", which makes 9 bytes, and `bytesWritten` should agree with the size on disk. The overflow in `abs()` should arrive as a generic SQLite error whose message contains "integer overflow". That text is what a host would show its user, so it is worth pinning down.

The existing progress test only has a callback that returns 0, so nothing exercises the answer that stops an export. The new test fills 25000 rows and lets the callback return 1 once it is told of 20000. The first report, 10000, gets 0 and the export continues; the second gets 1. The expected result is `Stopped`, a count of 20000, and a file that ends with "row20000". Stopping at the second batch instead of the first also shows that an earlier 0 really lets the work go on.

I leave two callback questions out on purpose: what a non-zero return means in the closing report after the last row, and whether another report follows a stop. The declared contract does not settle either clearly enough for a test to demand an answer. A test that guessed would fix an accident of the implementation, not a promise to hosts.

`RefusedDatabase` needs a connection with a real file behind it, and the fixture's `db_` is opened in memory. The new test therefore opens its own `Database` on a file in the temporary folder. Its constructor takes a UTF-8 name, so I build the string from `u8string()` rather than `string()`, which may use another encoding on Windows. The local connection is destroyed before the fixture's folder, so the folder can be removed cleanly.

In that test the query is again an `update ... returning`, because the refusal promises that nothing is opened or run. I compare the database file's bytes before and after and read the value back. A truncated file would fail the byte comparison, and a statement that ran would change "a" to "b". `ExportToFile` must give 0 for the same path as well, since hosts using the simple call need the same protection for their data.

For the formats I use a small table like the one with `ExportCase`, since the cases differ only in the format and the expected bytes. One value serves them all: "a", a line feed and U+4F60. With UTF-8, no mark and LF line ends it gives the six bytes 61 0A E4 BD A0 0A. With the default format it would gain the mark and a CR before each LF. UTF-16LE expects its own mark FF FE before the converted text, and GBK expects C4 E3 for the character and no mark at all. Two cases carry a header, one of them after the mark, because its position relative to the mark is easy to get wrong.

For text that does not fit, I choose GBK and U+AC00. GBK has no Hangul, and the character lies in the basic plane, so a lossy export should write a single '?' whichever way a platform converts. A character outside that plane takes two UTF-16 units and might become two question marks on one system and one on another. With the rows "a", U+AC00 and "c", the strict export should leave "a\r\n" and name row 2 with its text, while the lossy one should write all three lines and still count one row as not held whole.

An unencodable header gets its own short test with a query whose only row is plain "a". In that case `headerUnencodable` is set, the first unencodable row is 0 and no row is counted. In the strict row test I do not assert `rows`, because the declarations leave room for two readings of whether rows after the bad one count towards it.

The fixture gains one helper, `Query`, that returns the `ExportOutcome` for the usual output path with an optional format. `Export` stays as it is, because it tests the exported entry point with host text. The comment above `kBom` says that the tests compare the whole file with the mark plus the expected lines, which stops being true once other formats are tested, so I correct it there. The library itself needs no change, since each expectation follows from its declared contract.

@@ -1,6 +1,10 @@
 // ExportToFile: the exact bytes of the output file, the batches, and every way an export can fail.
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,10 @@
 
 // Pins down what an export writes, what it returns and which steps it has taken when it fails. The
 // tests run a query against an in-process SQLite table and compare the whole file with this mark
-// plus the expected lines. ExportToFile returns 0 both for a failure and for a query without rows,
-// so tests that must tell these apart call ExportQuery and read its status. Together the failure
-// tests fix an order: compile the query, open the output, then run the first step.
+// plus the expected lines; only the tests that ask for another format expect other bytes around
+// the values. ExportToFile returns 0 both for a failure and for a query without rows, so tests that
+// must tell these apart call ExportQuery and read its outcome. Together the failure tests fix an
+// order: compile the query, open the output, then run the first step.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 class ExportTest : public ::testing::Test {
@@ -28,6 +33,10 @@
   }
   uint64_t Export(std::u16string_view query) {
     return ExportToFile(db_, Host(query).c_str(), HostPath(output_).c_str());
+  }
+  // The whole outcome, for tests that look past the row count or ask for a format.
+  ExportOutcome Query(const char* query, const ExportFormat& format = {}) {
+    return ExportQuery(db_, query, HostPath(output_).c_str(), nullptr, nullptr, format);
   }
   std::string Output() const { return ReadFile(output_); }
 
@@ -119,6 +128,11 @@
   // The query is compiled before the output is opened, so a syntax error neither truncates an
   // existing file nor creates a new one.
   EXPECT_EQ(Export(u"select from where"), 0u);
+  const ExportOutcome outcome = Query("select from where");
+  EXPECT_EQ(outcome.status, ExportStatus::QueryFailed);
+  EXPECT_EQ(outcome.bytesWritten, 0u);
+  EXPECT_EQ(outcome.sqliteCode & 0xFF, SQLITE_ERROR);
+  EXPECT_NE(outcome.message.find("syntax error"), std::string::npos) << outcome.message;
   EXPECT_EQ(Output(), "keep me");
 
   const auto missing = dir_ / "never.txt";
@@ -134,6 +148,12 @@
   EXPECT_EQ(ExportToFile(db_, Host(u"update t set v = 'changed' returning v").c_str(),
                          HostPath(path).c_str()),
             0u);
+  const ExportOutcome outcome =
+      ExportQuery(db_, "update t set v = 'changed' returning v", HostPath(path).c_str());
+  EXPECT_EQ(outcome.status, ExportStatus::OpenFailed);
+  EXPECT_EQ(outcome.rows, 0u);
+  EXPECT_NE(outcome.osError, 0);
+  EXPECT_FALSE(outcome.message.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(db_.Value("select v from t"), "a");
 }
@@ -155,6 +175,9 @@
   EXPECT_EQ(outcome.status, ExportStatus::StepFailed);
   // Unlike ExportToFile, the outcome keeps the count of rows written before the failure.
   EXPECT_EQ(outcome.rows, 2u);
+  EXPECT_EQ(outcome.bytesWritten, std::filesystem::file_size(output_));
+  EXPECT_EQ(outcome.sqliteCode & 0xFF, SQLITE_ERROR);
+  EXPECT_NE(outcome.message.find("integer overflow"), std::string::npos) << outcome.message;
 }
 
 #if !defined(_WIN32)
@@ -167,6 +190,8 @@
       "insert into t(id, v) select i, 'row' || i from n;");
   const ExportOutcome outcome = ExportQuery(db_, "select v from t", HostPath("/dev/full").c_str());
   EXPECT_EQ(outcome.status, ExportStatus::WriteFailed);
+  EXPECT_EQ(outcome.osError, ENOSPC);
+  EXPECT_FALSE(outcome.message.empty());
   EXPECT_EQ(ExportToFile(db_, Host(u"select v from t").c_str(), HostPath("/dev/full").c_str()), 0u);
   // One short row must fail as well, so the error has to be noticed even when the output is only a
   // few bytes.
@@ -216,5 +241,108 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{10000, 20000, 25000}));
 }
 
+TEST_F(ExportTest, StoppedExportKeepsTheRowsWrittenSoFar) {
+  db_.Exec(
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 25000) "
+      "insert into t(id, v) select i, 'row' || i from n;");
+  // The first report gets 0 and the export goes on; the second one stops it.
+  const ExportOutcome outcome = ExportQuery(
+      db_, "select v from t order by id", HostPath(output_).c_str(),
+      [](void* /*context*/, uint64_t rows, uint64_t /*total*/) { return rows < 20000 ? 0 : 1; });
+  EXPECT_EQ(outcome.status, ExportStatus::Stopped);
+  EXPECT_EQ(outcome.rows, 20000u);
+  std::string expected = kBom;
+  for (int i = 1; i <= 20000; ++i) expected += "row" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(ExportTest, OutputThatIsTheConnectionsDatabaseIsRefused) {
+  // The fixture's database lives in memory, so this test needs one with a file of its own.
+  const auto file = dir_ / "words.db";
+  const auto name = file.u8string();
+  Database db(std::string(name.begin(), name.end()));
+  db.Exec("create table w(v); insert into w values ('a');");
+  const std::string before = ReadFile(file);
+
+  const ExportOutcome outcome =
+      ExportQuery(db, "update w set v = 'b' returning v", HostPath(file).c_str());
+  EXPECT_EQ(outcome.status, ExportStatus::RefusedDatabase);
+  EXPECT_EQ(outcome.bytesWritten, 0u);
+  EXPECT_EQ(ExportToFile(db, Host(u"select v from w").c_str(), HostPath(file).c_str()), 0u);
+  // Neither truncated by the open nor changed by the statement.
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(db.Value("select v from w"), "a");
+}
+
+struct FormatCase {
+  const char* name;
+  ExportFormat format;
+  std::string bytes;  // the whole file, with its mark if the format has one
+};
+
+TEST_F(ExportTest, WritesTheEncodingLineEndAndHeaderAskedFor) {
+  // One value with a line feed inside and the character U+4F60 serves every format.
+  const char* query = "select 'a' || char(10) || '\xE4\xBD\xA0'";
+  const FormatCase cases[] = {
+      {"UTF-8 with mark, LF",
+       {LEXIPORT_OUTPUT_UTF8_BOM, false, ""},
+       std::string(kBom) + "a\n\xE4\xBD\xA0\n"},
+      {"header after the mark",
+       {LEXIPORT_OUTPUT_UTF8_BOM, true, "word"},
+       std::string(kBom) + "word\r\na\r\n\xE4\xBD\xA0\r\n"},
+      {"UTF-8 without mark", {LEXIPORT_OUTPUT_UTF8, true, ""}, "a\r\n\xE4\xBD\xA0\r\n"},
+      {"UTF-8 without mark, LF, header",
+       {LEXIPORT_OUTPUT_UTF8, false, "word"},
+       "word\na\n\xE4\xBD\xA0\n"},
+      {"UTF-16LE after its mark",
+       {LEXIPORT_OUTPUT_UTF16LE, true, ""},
+       "\xFF\xFE" + Utf16Bytes("a\r\n\xE4\xBD\xA0\r\n")},
+      {"GBK", {LEXIPORT_OUTPUT_GBK, true, ""}, "a\r\n\xC4\xE3\r\n"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExportOutcome outcome = Query(query, c.format);
+    EXPECT_EQ(outcome.status, ExportStatus::Complete);
+    EXPECT_EQ(outcome.rows, 1u);  // the header is not counted
+    EXPECT_EQ(Output(), c.bytes);
+    EXPECT_EQ(outcome.bytesWritten, c.bytes.size());
+  }
+}
+
+TEST_F(ExportTest, RowThatGbkCannotHoldEndsTheFileUnlessLossy) {
+  // GBK has no Hangul, so U+AC00 in row 2 does not fit while its neighbours do.
+  const std::string hangul = "\xEA\xB0\x80";
+  db_.Exec("insert into t(id, v) values (1, 'a'), (2, '" + hangul + "'), (3, 'c');");
+  ExportFormat format;
+  format.encoding = LEXIPORT_OUTPUT_GBK;
+  const ExportOutcome strict = Query("select v from t order by id", format);
+  EXPECT_EQ(strict.status, ExportStatus::Unencodable);
+  EXPECT_EQ(Output(), "a\r\n");
+  EXPECT_EQ(strict.unencodableRows, 1u);
+  EXPECT_EQ(strict.firstUnencodableRow, 2u);
+  EXPECT_EQ(strict.firstUnencodableText, hangul);
+  EXPECT_FALSE(strict.headerUnencodable);
+
+  // A lossy export writes every row, but still counts the one it could not hold whole.
+  format.lossy = true;
+  const ExportOutcome lossy = Query("select v from t order by id", format);
+  EXPECT_EQ(lossy.status, ExportStatus::Complete);
+  EXPECT_EQ(lossy.rows, 3u);
+  EXPECT_EQ(Output(), "a\r\n?\r\nc\r\n");
+  EXPECT_EQ(lossy.unencodableRows, 1u);
+}
+
+TEST_F(ExportTest, HeaderThatGbkCannotHoldIsToldApartFromARow) {
+  ExportFormat format;
+  format.encoding = LEXIPORT_OUTPUT_GBK;
+  format.header = "\xEA\xB0\x80";
+  const ExportOutcome outcome = Query("select 'a'", format);
+  EXPECT_EQ(outcome.status, ExportStatus::Unencodable);
+  EXPECT_TRUE(outcome.headerUnencodable);
+  EXPECT_EQ(outcome.unencodableRows, 0u);
+  EXPECT_EQ(outcome.firstUnencodableRow, 0u);
+  EXPECT_EQ(outcome.firstUnencodableText, format.header);
+}
+
 }  // namespace
 }  // namespace lexiport::testing
